The HTTP server tests never exercise streamed answers, although streaming is part of what the server promises. A break in delivery, or in the backlog limit for a single stream, would go unnoticed.

We want tests showing that a stream's pieces reach the client in order while the answer is still open, that ending the stream completes the answer, and that a client which stops reading has its stream dropped once it is too far behind, with the stream's owner told. The existing checks should stay as they are, and the opening comment should mention the wider coverage.

The server has a second way of answering besides `reply`: a handler keeps the `Exchange`, calls `beginStream`, then `send` or `sendShared`, and finally `end`. The tests only work with complete answers. `serve` builds its own `Router`, registers `/ping` with `addSync`, and constructs the server from it. Since `addSync` takes a handler that returns a finished `Response`, a test that starts its server through `serve` has no route on which it could stream.

Two promises matter most here. The first is that a piece arrives when it is sent, because a stream such as `text/event-stream` is useless if the server keeps the pieces until `end`. The second is `maxStreamBacklogBytes`: a stream further behind than this is dropped. That limit keeps one client that does not read from holding an ever larger queue in the server's memory. If either broke, ordinary requests would still be answered correctly, so only a test of streams can show it.

I let `serve` accept a router, with a fresh one as the default argument. A call with options alone then still gets a server that answers `/ping` and nothing else. For example, `serve(options)` followed by `GET /stream` ends in the router's 404 today, and it does so afterwards too. With a router that has a `/stream` route, the same request reaches that route's handler, while `/ping` is still registered beside it. Repeating the construction and the start check in both new tests would also work, but it would copy what `serve` already does.

The test itself should drive the stream, not the handler. If the handler called `beginStream`, several `send`s and `end` in one go, a server that buffered everything until the end would pass. So the handler only hands its exchange over through a `std::promise`, and the test thread sends each piece after it has read the one before. This also covers the documented use from a thread that is not the server's. A promise fits better than a mutex with a condition variable, because `get` on the future moves the exchange out and leaves no second owner behind in the shared state.

Ownership needs care. An exchange refers to a connection, and it should not outlive the server whose I/O closes that connection. I therefore declare the promises before the server, so they still exist while network threads may fulfil them, and the exchange after it, so it goes first if an assertion returns early. On the normal path the test resets the exchange before it calls `stop(0)`.

For delivery, the test sends `data: 1` and reads until it has come, then does the same with `data: 2` through `sendShared`. After that it sends `data: 3`, calls `end` and reads until the server closes. The request carries `Connection: close`, so the end of the answer shows as a closed connection. `readAll` marks a connection that stays open past its bound with a note starting `<still open`, and the test checks that this note is absent. A server that held back `data: 1` would fail at the first read, when the receive timeout runs out before `end` is ever called.

I do not compare the whole stream byte for byte. `router.h` says that pieces of body are sent, but not how they are framed on the wire, so the test looks for each piece as a substring. It also looks for `200 OK` and `text/event-stream` in what arrives up to the first piece. It does not demand that the header arrives separately, because that is not what a client depends on.

For the limit, the client opens a stream and then reads nothing. The cap is 1,000,000 bytes and the test sends 1,000 pieces of 64,000 bytes, which makes 64,000,000 bytes. Merely exceeding the cap would not be enough, because the kernel's socket buffers on both ends also absorb data, often several megabytes on loopback. The total has to be well above those buffers plus the cap. The pieces share one string, so the test itself does not allocate 64 MB.

The drop may happen on a network thread after `send` has returned, so checking `isClosed` right after the loop would be a race. Instead the test registers `onClosed` before it starts the stream and waits on a future for up to 20 seconds. That is a bound on a broken server, not a timing assertion, and it is shorter than the default idle timeout of 30 seconds, so an ordinary timeout cannot pass for the drop. The drop may come in the middle of the loop, which is harmless because calls on a closed exchange are ignored.

I leave the limit over all streams together, `maxStreamBacklogBytesInAll`, alone. Its rule depends on how far each stream is behind at the moment a piece arrives, and it deserves a test of its own. The opening comment speaks only of connection caps, refusals and returning room, so it should also mention the wire behaviour and streamed answers.

@@ -1,5 +1,6 @@
 // The HTTP server under a flood of connections: caps in all and per address, refused
-// connections answered 503 at once, and room again when connections close.
+// connections answered 503 at once, and room again when connections close. Also what goes
+// over the wire, streamed answers included.
 #include "server/http/http_server.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -84,14 +86,36 @@
     int fd_ = -1;
 };
 
-std::unique_ptr<httpsrv::HttpServer> serve(httpsrv::ServerOptions options) {
-    auto router = std::make_shared<httpsrv::Router>();
+// Starts a server that answers /ping beside the routes `router` already has.
+std::unique_ptr<httpsrv::HttpServer> serve(
+    httpsrv::ServerOptions options,
+    std::shared_ptr<httpsrv::Router> router = std::make_shared<httpsrv::Router>()) {
     router->addSync("GET", "/ping",
                     [](const httpsrv::Request&) { return httpsrv::Response::text(200, "pong"); });
     auto server = std::make_unique<httpsrv::HttpServer>(router, options);
     std::string error;
     EXPECT_TRUE(server->start(&error)) << error;
     return server;
+}
+
+// The exchange of one GET /stream, handed to the test, which streams the answer itself.
+using OpenedStream = std::promise<std::shared_ptr<httpsrv::Exchange>>;
+
+std::shared_ptr<httpsrv::Router> streamRouter(OpenedStream& opened) {
+    auto router = std::make_shared<httpsrv::Router>();
+    router->add("GET", "/stream",
+                [&opened](const httpsrv::Request&, std::shared_ptr<httpsrv::Exchange> x) {
+                    opened.set_value(std::move(x));
+                });
+    return router;
+}
+
+// Asks for /stream; null when the request has not reached the handler within the bound.
+std::shared_ptr<httpsrv::Exchange> openStream(Connection& c, OpenedStream& opened) {
+    c.write("GET /stream HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    auto exchange = opened.get_future();
+    if (exchange.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return nullptr;
+    return exchange.get();
 }
 
 TEST(HttpServerCaps, ConnectionsPastTheCapAreRefusedWith503AndRoomReturnsWhenOnesClose) {
@@ -210,6 +234,28 @@
     server.stop(0);
 }
 
+// A stream whose client does not read is dropped once it is further behind than its cap, and
+// its owner is told.
+TEST(HttpServerCaps, AStreamFurtherBehindThanItsCapIsDropped) {
+    httpsrv::ServerOptions options;
+    options.maxStreamBacklogBytes = 1'000'000;
+    OpenedStream opened;
+    std::promise<void> closed;  // like `opened`, outlives the server's threads
+    auto server = serve(options, streamRouter(opened));
+    Connection lagging(server->port());
+    auto stream = openStream(lagging, opened);
+    ASSERT_TRUE(stream);
+    stream->onClosed([&closed] { closed.set_value(); });
+    stream->beginStream(200, {{"Content-Type", "text/event-stream"}});
+    // 64 MB in all: far more than the cap and the socket buffers hold together.
+    auto piece = std::make_shared<const std::string>(64'000, 'p');
+    for (int i = 0; i < 1000; ++i) stream->sendShared(piece);
+    // A bound on a broken server, and shorter than the idle timeout.
+    EXPECT_EQ(closed.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    stream.reset();
+    server->stop(0);
+}
+
 // Requests sent together, bodies included, are each answered in turn, in the form a client
 // expects: the status line, the fields (one given twice keeps its last value), the length.
 TEST(HttpServerWire, RequestsSentTogetherAreAnsweredInOrderAsWritten) {
@@ -304,6 +350,32 @@
     server.stop();
 }
 
+// Each piece of a stream reaches the client before the next is sent, and end() completes the
+// answer.
+TEST(HttpServerWire, AStreamsPiecesArriveWhileItIsStillOpen) {
+    OpenedStream opened;
+    auto server = serve({}, streamRouter(opened));
+    Connection c(server->port());
+    auto stream = openStream(c, opened);
+    ASSERT_TRUE(stream);
+    stream->beginStream(200, {{"Content-Type", "text/event-stream"}});
+    stream->send("data: 1\n\n");
+    auto first = c.readUntil("data: 1\n\n");
+    EXPECT_NE(first.find("200 OK"), std::string::npos) << first;
+    EXPECT_NE(first.find("text/event-stream"), std::string::npos) << first;
+    EXPECT_NE(first.find("data: 1\n\n"), std::string::npos) << first;
+    stream->sendShared(std::make_shared<const std::string>("data: 2\n\n"));
+    auto second = c.readUntil("data: 2\n\n");
+    EXPECT_NE(second.find("data: 2\n\n"), std::string::npos) << second;
+    stream->send("data: 3\n\n");
+    stream->end();
+    auto rest = c.readAll();
+    EXPECT_NE(rest.find("data: 3\n\n"), std::string::npos) << rest;
+    EXPECT_EQ(rest.find("<still open"), std::string::npos) << rest;
+    stream.reset();
+    server->stop(0);
+}
+
 // A connection that sends nothing, or stops in the middle of a request, is closed after the
 // idle time.
 TEST(HttpServerWire, IdleConnectionsAreClosed) {
